The intent tests leave two promises of the widget launch unchecked. The notice is meant to arrive on the application's thread, but the fixture counts notices without looking at the thread they arrive on. A launch recorded before the app listens is meant to be taken directly, so that its late notice finds nothing, and no test follows that order. Please make each test in this file fail if a notice reaches the fixture on another thread. Also cover both intents when the mode is taken before its notice, and a second launch that follows such an early take. Otherwise the app could open a capture twice unnoticed.

The fixture connects a lambda to `WidgetLaunchNotifier::launched`, and that lambda does only one thing: `++notices`. The connection names no context object, so Qt calls the lambda directly on whichever thread emits the signal. `WidgetLaunchNotifier` promises that `launched` is sent on the main thread, queued, after each recorded launch. The counter cannot tell whether that promise holds, because it adds one in either case.

There is a second problem with the same line. `notices` is a plain `int`, so if the signal were ever emitted on a worker thread, the increment would race with the main thread reading it. The result would be undefined behaviour, and probably either a correct total or a total that is slightly short. Neither result says what went wrong. A breach of the thread promise should show up as exactly that, so the check belongs in the lambda itself.

The other gap is about order. `WidgetLaunch.hpp` says that a launch recorded before the app listens is taken at the end of the app's launch, and a later one through the signal, never both. The table test performs its runs and then lets each notice do the taking, so it follows only the second route. On the first route the app calls `takeWidgetLaunch()` itself while the notice is still queued, and the notice arrives afterwards. That late notice must find `WidgetLaunch::none`, because otherwise the same capture would open twice.

For the thread check I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. A notice on the application's thread adds to `notices` as it does today. A notice on any other thread goes to a separate counter, `strayNotices`. That counter is a `std::atomic<int>`, because several threads could write it at once. With this split, only the application's thread writes `notices`, so it can stay a plain `int` and the comparisons that read it need no change.

I considered giving the connection a context object, which is the usual way to make a slot run on a known thread. Here it would defeat the purpose: Qt would queue a signal emitted elsewhere over to the context's thread, and the lambda would always see the right thread. The direct connection is what makes the check meaningful, so I keep it and say why in a comment beside it.

The expectation that `strayNotices` is zero goes into `TearDown()`, right after the disconnect. Each test that uses this fixture then gets the check without having to remember it. The threaded test benefits most, since its 8 threads of 2,000 runs make 16,000 notices and nearly all the pressure on delivery comes from there. As an example, suppose one worker performs an intent and the signal is wrongly emitted on that worker. With the present lambda `notices` becomes 1, the same as for a correct delivery. With the new one `notices` stays 0, `strayNotices` becomes 1, and the test fails with a message that names the thread.

The early take gets a test that loops over both modes. For voice capture it performs the intent and expects `takeWidgetLaunch()` to return `voiceCapture` straight away, with `notices` still 0. It then waits until `notices` is 1 and expects the next take to return `none`. The counter is set back to 0 at the start of each pass, because the quick pass has already raised it to 1. Resetting it is safe because that pass has waited for its only notice before it ends.

A second launch after an early take deserves its own test, because the notices and the modes no longer pair up. Quick capture is performed and taken at once, and then voice capture is performed. Two notices are now queued but only one mode is pending. The first notice, which was posted for the quick run, takes `voiceCapture`, and the second finds `none`. The test compares the whole vector of taken values, so both the order and the number are pinned. This outcome is correct for the app: voice opens once, and quick is not opened again.

That test connects its own listener, as the table test does, and the order of declaration matters in the same way. The vector comes first and `context` second, so the connection ends before the vector is destroyed. Waits use `QTest::qWaitFor` with the same 2000 millisecond limit as the table test, and the condition normally becomes true as soon as the event loop runs.

Both new tests need to run an intent chosen by its mode, which the table test already does with an `if` and `else` inside its loop. Rather than repeat that branch, I move it into a static `perform` in the fixture and let the table test call it. The table's runs and their order stay the same. The remaining changes are the `QThread` include and the comment at the top of the file, which should mention the two behaviours now covered.

@@ -1,9 +1,11 @@
 // The open-the-app intents: their titles, and perform() recording its mode
 // under the lock and posting the notice after it, from any thread; the
 // pending mode is taken at most once, a later intent overwriting one not
-// yet taken.
+// yet taken. A mode taken before its notice arrives leaves none for it, and
+// the notices arrive on the application's thread.
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,39 @@
         QCoreApplication::sendPostedEvents();
         (void)widgets::takeWidgetLaunch();
         connection_ = QObject::connect(&widgets::WidgetLaunchNotifier::shared(),
-                                       &widgets::WidgetLaunchNotifier::launched, [this] { ++notices; });
+                                       &widgets::WidgetLaunchNotifier::launched, [this] {
+                                           // Connected without a context object, so this runs on
+                                           // whichever thread emits the signal.
+                                           if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+                                               ++notices;
+                                           } else {
+                                               ++strayNotices;
+                                           }
+                                       });
     }
     void TearDown() override {
         // The lambda holds this fixture, so it must be disconnected before the fixture is
         // destroyed, or a later notice would write to freed memory.
         QObject::disconnect(connection_);
+        EXPECT_EQ(strayNotices.load(), 0) << "notices delivered off the application's thread";
         QCoreApplication::sendPostedEvents();
         (void)widgets::takeWidgetLaunch();
     }
 
+    // Runs the intent that records the given mode.
+    static void perform(WidgetLaunch mode) {
+        if (mode == WidgetLaunch::quickCapture) {
+            (void)OpenQuickVevuIntent().perform();
+        } else {
+            (void)OpenVoiceVevuIntent().perform();
+        }
+    }
+
+    // Notices delivered on the application's thread, which also reads the counter.
     int notices = 0;
+    // Notices delivered on any other thread; TearDown() expects none. Atomic, since several
+    // threads could write it at once.
+    std::atomic<int> strayNotices = 0;
 
 private:
     QMetaObject::Connection connection_;
@@ -88,13 +112,7 @@
         SCOPED_TRACE(c.name);
         // The waits of earlier rows have delivered notices to the fixture's counter too.
         notices = 0;
-        for (const WidgetLaunch run : c.runs) {
-            if (run == WidgetLaunch::quickCapture) {
-                (void)OpenQuickVevuIntent().perform();
-            } else {
-                (void)OpenVoiceVevuIntent().perform();
-            }
-        }
+        for (const WidgetLaunch run : c.runs) perform(run);
         EXPECT_EQ(notices, 0) << "the notice is posted, never delivered inside perform()";
         // What the app does on each notice: take, reset to none.
         std::vector<WidgetLaunch> taken;
@@ -109,6 +127,34 @@
         EXPECT_EQ(taken.front(), c.taken);
         for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_EQ(taken[i], WidgetLaunch::none) << "notice " << i;
     }
+}
+
+// An app that is still starting takes the mode directly; the notice arrives afterwards.
+TEST_F(OpenVevuIntentsTest, AModeTakenBeforeItsNoticeLeavesNoneForTheNotice) {
+    for (const WidgetLaunch mode : {WidgetLaunch::quickCapture, WidgetLaunch::voiceCapture}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The quick pass has raised the counter before the voice pass starts.
+        notices = 0;
+        perform(mode);
+        EXPECT_EQ(widgets::takeWidgetLaunch(), mode);
+        EXPECT_EQ(notices, 0) << "the mode can be taken before its notice arrives";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 2000));
+        EXPECT_EQ(widgets::takeWidgetLaunch(), WidgetLaunch::none) << "the late notice finds nothing";
+    }
+}
+
+TEST_F(OpenVevuIntentsTest, ALaunchAfterAnEarlyTakeIsTakenOnceByTheFirstNotice) {
+    std::vector<WidgetLaunch> taken;
+    // Declared after the vector, so the connection is cut before the vector goes.
+    QObject context;
+    QObject::connect(&widgets::WidgetLaunchNotifier::shared(), &widgets::WidgetLaunchNotifier::launched, &context,
+                     [&] { taken.push_back(widgets::takeWidgetLaunch()); });
+    perform(WidgetLaunch::quickCapture);
+    EXPECT_EQ(widgets::takeWidgetLaunch(), WidgetLaunch::quickCapture);
+    perform(WidgetLaunch::voiceCapture);
+    // Two notices are queued for one pending mode: the quick run's notice takes voice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }, 2000));
+    EXPECT_EQ(taken, (std::vector<WidgetLaunch>{WidgetLaunch::voiceCapture, WidgetLaunch::none}));
 }
 
 TEST_F(OpenVevuIntentsTest, ManyThreadsRunningBothIntentsWhileTheMainThreadTakes) {
